The font tests barely check what happens to characters a font does not have. Measuring is tried only with codes 1 and 255, far from the font's range of 32 to 126. No test pins that drawing such a character leaves no ink and no gap, and the batched-text comparison only uses a font that covers that whole range. Please cover the codes directly beside the range, the drawing of skipped characters, and batched text in a font that holds only 'A' to 'z'. An off-by-one at either end should then fail a test.

The rule I want to pin is the one the font module states for itself: a character outside the font's range is skipped, and any other character advances the pen by its width less one. The measuring test touches this rule once, with the text "a\x01\xff" "b", and expects 10. Codes 1 and 255 lie far from both ends of a font that runs from 32 to 126. A range check that is off by one at either end still rejects them, so this check would not notice it.

The codes that matter are 31 and 127. For the block font, every character is 6 wide and so advances by 5, which is why "ab" measures 10. The text "\x1f ~\x7f" holds the first character of the font, the last one, and one code beyond each end. Its width must therefore be 10 as well. If the lower bound lets 31 through, or the upper bound lets 127 through, the lookup lands on something that is not a character of this font, and the width is likely to change.

Width alone could hide a wrong lookup that happens to find a width of one. I therefore also ask for the glyph models of 31 and 127 and expect -1, which is the documented answer for a code without a glyph. In the same place I expect codes 32 and 126 to have a model id above 0, since ids are counted from 1. Together these four checks fix both ends of the range from both sides.

Measuring and drawing are separate entry points, and they may well walk the text in separate loops. A correct width therefore says little about the picture. The strongest simple check is to draw "ab" and then draw the same letters with outside codes before, between and after them, and require equal frames. Any stray ink, and any pen movement that shifts the "b", breaks the equality. Comparing whole frames also avoids spelling out pixel columns that would only restate the layout rule.

Frame equality has one weak spot: two blank frames are equal too. I guard against that by expecting 7 inked rows in the clean frame, because the block font's cells are 8 high with 7 drawn. The opposite case needs a check of its own, namely a text made only of outside codes, which must leave the whole frame without ink. That case also sends a text with no glyphs at all through the drawing call.

The batched comparison needs a different kind of help. PatternFont always builds the codes 32 to 126, and I believe the scene's texts are all printable ASCII, so skipping probably never happens inside a batch. I could add odd bytes to one of the scene's strings, but a narrower font does more. It makes ordinary blanks, digits and most punctuation fall outside the font wherever they occur in the texts, and it also exercises a font whose first code is not 32.

So PatternFont takes the first and last code, and the fixture holds them in two members whose defaults are 32 and 126. A derived fixture sets them in its constructor, just as UncompiledBatchedTextTest sets its switches there, and they are in place before SetUp writes the font file. With the defaults, the loop starts at 32, steps by 16 and caps the last page at 126, so the existing fixtures get the same six pages as before.

For the narrow font I choose 'A' to 'z', which are codes 65 to 122. Pages then start at 65, 81, 97 and 113, and the last page ends at 122 instead of 128 because the cap follows the last code. The neighbours '@' and '{' are ordinary characters, so both boundaries can be tested with readable text. The range also has to keep the letters that Check alters, 'A', 'p' and 'z', and it does.

The narrow fixture runs the same Check, and that function probably requires a minimum amount of ink in the frame. Fewer glyphs mean less ink, so the threshold has to be confirmed to leave room. I expect that it does, because the scene also draws an opaque picture of 150 by 90 pixels and a plain block, and most characters of its texts are probably letters.

A comparison between two ways of drawing cannot show a mistake that both ways share, for example a wrong answer from the glyph lookup they probably both rely on. I therefore add a direct test for the narrow font. The characters '@' and '{' have no glyph, while 'A' and 'z' do. 'A' is 6 wide and 'z' is 7 wide under the 5 + c % 4 rule, so "Az" measures 5 + 6 = 11. The text "@A 1947 z{" must measure 11 too, because its blanks, digits and two neighbours all lie outside.

@@ -72,6 +72,28 @@
   EXPECT_EQ(FontTextWidth(f, ""), 0);
   EXPECT_EQ(FontTextWidth(f, "a\x01\xff" "b"), 10);
   EXPECT_EQ(FontTextWidth(999, "ab"), 0);
+  // The font's first and last character count, the codes next to them do not.
+  EXPECT_EQ(FontTextWidth(f, "\x1f ~\x7f"), 10);
+  EXPECT_EQ(FontGlyphModel(f, 31), -1);
+  EXPECT_GT(FontGlyphModel(f, 32), 0);
+  EXPECT_GT(FontGlyphModel(f, 126), 0);
+  EXPECT_EQ(FontGlyphModel(f, 127), -1);
+}
+
+TEST_F(FontTest, DrawingSkipsCharactersOutsideTheFont) {
+  fontId f = Blocks();
+  FontSetColour(f, 0xFFFFFFFFu);
+  auto drawn = [&](const std::string& text) {
+    BeginFrame();
+    FontDrawText(f, 10, 10, text);
+    return ReadFrame();
+  };
+  std::vector<uint32_t> clean = drawn("ab");
+  EXPECT_EQ(InkedRows(clean, 0, 100), 7);
+  // Neither ink nor a gap, wherever the outside characters stand.
+  std::vector<std::string> texts{"\x1f" "ab", "a\x7f" "b", "a\x01\xff" "b", "ab\x80"};
+  for (const std::string& text : texts) EXPECT_TRUE(drawn(text) == clean) << testing::PrintToString(text);
+  EXPECT_EQ(InkedRows(drawn("\x1f\x7f\xff"), 0, 800), 0);
 }
 
 TEST_F(FontTest, WrappingBreaksAtBlanksAndLineBreaks) {
@@ -158,16 +180,16 @@
   EXPECT_EQ(FontOpen(999, "cut.fot"), 0);
 }
 
-// Characters 32..126 of widths 5 to 8, height 12, sixteen to a page (six
-// pages), every texel its own colour and alpha, so that a glyph drawn from
-// the wrong page or cell, or blended with the wrong colour, shows.
-std::string PatternFont() {
+// Characters first..last of widths 5 to 8, height 12, sixteen to a page (six
+// pages for 32..126), every texel its own colour and alpha, so that a glyph
+// drawn from the wrong page or cell, or blended with the wrong colour, shows.
+std::string PatternFont(int first, int last) {
   fontFile f;
   f.name = "Pattern";
-  f.first = 32;
-  f.last = 126;
+  f.first = uint8_t(first);
+  f.last = uint8_t(last);
   f.height = 12;
-  for (int code = 32; code <= 126; code += 16) {
+  for (int code = first; code <= last; code += 16) {
     fontImage image;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
@@ -175,7 +197,7 @@
                                            uint32_t((x * 9 + code) & 255) << 16 | uint32_t((y * 13) & 255) << 8 |
                                            uint32_t((x + y + code * 7) & 255);
     image.first = uint8_t(code);
-    image.last = uint8_t(std::min(126, code + 15));
+    image.last = uint8_t(std::min(last, code + 15));
     for (int c = image.first; c <= image.last; ++c) image.widths.push_back(uint8_t(5 + c % 4));
     f.images.push_back(image);
   }
@@ -209,7 +231,7 @@
  protected:
   void SetUp() override {
     test::DrawTest::SetUp();
-    test::WriteFile(dir.path() / "pattern.fot", PatternFont());
+    test::WriteFile(dir.path() / "pattern.fot", PatternFont(firstCode, lastCode));
     test::WriteFile(dir.path() / "under.bmp", test::Bmp24(150, 90, test::PatternPixel));
     font = FontOpen(display, "pattern.fot");
     picture = ModelOpen(display, "under.bmp");
@@ -269,6 +291,7 @@
     EXPECT_TRUE(LogErrors().empty()) << LogErrors().front();
   }
 
+  int firstCode = 32, lastCode = 126;  // the font's range; set before SetUp
   fontId font = 0;
   modelId picture = 0, plain = 0;
 };
@@ -282,4 +305,23 @@
 
 TEST_F(UncompiledBatchedTextTest, LooksLikeDrawingGlyphByGlyph) { Check(); }
 
+// A font of 'A' to 'z' only: the blanks, digits and most punctuation of the
+// scene's texts lie outside it, '@' and '{' directly beside its two ends.
+class NarrowBatchedTextTest : public BatchedTextTest {
+ protected:
+  NarrowBatchedTextTest() { firstCode = 'A', lastCode = 'z'; }
+};
+
+TEST_F(NarrowBatchedTextTest, LooksLikeDrawingGlyphByGlyph) { Check(); }
+
+TEST_F(NarrowBatchedTextTest, OutsideCharactersTakeNoRoom) {
+  ASSERT_GT(font, 0);
+  EXPECT_EQ(FontGlyphModel(font, '@'), -1);
+  EXPECT_GT(FontGlyphModel(font, 'A'), 0);
+  EXPECT_GT(FontGlyphModel(font, 'z'), 0);
+  EXPECT_EQ(FontGlyphModel(font, '{'), -1);
+  EXPECT_EQ(FontTextWidth(font, "Az"), 5 + 6);
+  EXPECT_EQ(FontTextWidth(font, "@A 1947 z{"), 5 + 6);
+}
+
 }  // namespace
